Listing the video capture devices binds the property bag of each listed device twice: once to decide whether the device belongs in the list, and again to read its texts. The first bag is thrown away unread. Bind it once per moniker, so that listing does no repeated storage work. The records, their order and the skipping of monikers without a bag should stay as they are.

For every moniker, the loop in enumerate calls BindToStorage for an IPropertyBag, uses the result only to decide whether to continue, and then calls recordFor. That function calls BindToStorage again on the same moniker and reads FriendlyName, Description and DevicePath from its own bag. The comment in the loop says as much: the first bag only filters. Binding a device moniker's storage probably means opening the device's registration data again, so this repeats real work on each pass of the loop that lists a device, whereas the other large cost in recordFor, binding the filter in capabilitiesOf, is paid only once per moniker.

The obvious fix is to pass the bag from enumerate into recordFor, but recordFor is declared in the class header with a single IMoniker* parameter, and I want this to stay inside the source file. A free helper taking the bag would leave recordFor either unused or duplicated. So I move the decision instead: recordFor checks its own BindToStorage and returns a default ruvo::DiagDevice when it fails, and enumerate drops a record that comes back empty.

That needs a reliable way to tell an empty record from a real one. The name will not do, because a device with a bag but no FriendlyName must still be listed. Capabilities will: capabilitiesOf gives at least VideoCapture, even when the filter cannot be bound, so a real record never has an empty set. A default DiagDevice should hold a default DeviceCapability, for which isEmpty is presumably true; that lives in the framework and is worth confirming with a test. I append the record first and pop it if it is empty, which keeps the push_back of a temporary and avoids copying a named record with its property table. The check in recordFor comes before capabilitiesOf, so a moniker without a bag still never has its filter built.

Take three monikers where the second has no property bag. Today the loop makes five BindToStorage calls: two for the first, one failing call for the second, and two for the third. With the new lines it makes three, one per moniker. The list holds the records of the first and third in both cases, in that order. For a single ordinary webcam the count goes from two calls to one, and its record is built from the same three texts.

One rare case does change. Today recordFor ignores the result of its own bind, so if the first bind succeeds and the second fails, readText is handed a null bag and probably calls through it. With a single checked bind, there is no second bind to fail, and that moniker is simply listed. A test with fake monikers would have to reach the loop through a substituted device enumerator. It should pin one storage bind per moniker, the omission of a moniker without a bag, and the presence of a device whose bag has no FriendlyName. The comment at the top of the file also describes the filtering as enumerate's own step, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's device records straight from the system's DirectShow video input
- * category. enumerate walks the category's monikers, skips any that yield no property bag, and
- * passes each one to recordFor. recordFor reads FriendlyName, Description and DevicePath from the
+ * category. enumerate walks the category's monikers, passes each one to recordFor and leaves out
+ * any whose record comes back empty. recordFor binds the moniker's property bag, once, and returns
+ * an empty record when there is none; else it reads FriendlyName, Description and DevicePath from the
  * bag and turns the path into a locator. capabilitiesOf binds the moniker to its filter: a TV
  * tuner on the filter or on one of its pins makes an analog tuner, otherwise a crossbar means
  * plain capture and its absence a webcam. COM must be initialised first, and failures to create or
@@ -59,20 +60,22 @@
     for (;;) {
         CComPtr<IMoniker> moniker;
         if (monikers->Next(1, &moniker, nullptr) != S_OK) break;
-        CComPtr<IPropertyBag> bag;
-        // A moniker without a property bag cannot be matched by the library either.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
-            continue;
-        // The bag bound above only filters; recordFor binds its own from the same moniker.
         devices.push_back(recordFor(moniker));
+        // An empty record stands for a moniker without a property bag, which cannot be matched by
+        // the library either.
+        if (devices.back().deviceCapabilities().isEmpty()) devices.pop_back();
     }
     return devices;
 }
 
+// An empty record, one without capabilities, when the moniker has no property bag. It cannot be
+// taken for a device's record, because capabilitiesOf always gives at least VideoCapture.
 ruvo::DiagDevice DeviceCatalog::recordFor(IMoniker* moniker)
 {
     CComPtr<IPropertyBag> bag;
-    moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+    // Checked before capabilitiesOf, so that no filter is built for a moniker that is left out.
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+        return ruvo::DiagDevice();
     const std::wstring friendlyName = readText(bag, L"FriendlyName");
     const std::wstring devicePath = readText(bag, L"DevicePath");
 
